The card selection window can stop receiving cards from the reader without the operator noticing. This happens when its read request could not be made, or when another window on the same computer has replaced it. The title still asks for a card, and usually only closing and reopening the window helps. Show in the window whether it is waiting for a card, and let the operator start reading again from there. Reading should also start when the fingerprint availability check fails, and resume after a failed supervisor authorisation or a fingerprint window that ended it.

This window depends on two requests that `registerReads` makes: the "查询" request that `Timer1` polls, and the "读卡" request for the visual card program. If either is missing, nothing on the window says so. I want the operator to see whether a card held to the reader would arrive, and to be able to do something about it without leaving the dialog.

There are two ways to lose the reader. The first is a failure while registering. The constructor catches the exception and shows a box through `reportError`, and after that the window stays open, with no polling if it was `StartReadCard` that threw. The second is silent. `StartReadCard` replaces every request of the computer, so any other window that asks for a card through `CardReadRequest` removes this window's row, and `CardReadRequest` ends its polling once the row is gone. No signal announces that, so the dialog simply goes deaf.

The constructor also makes the first case more likely than it needs to be. `CmdFinger->setVisible(FingerInfoExists())` and `registerReads()` share one `try`, with the fingerprint question first. If that question throws, the card requests are never made, although the two have nothing to do with each other.

Take that as an example input: `FingerInfoExists()` throws while the database would still accept the requests. With the present lines, control jumps to the handler, one box appears, `registerReads` is skipped and `Timer1->isPolling()` stays false. With the new lines, the failure is kept in a `std::exception_ptr`, `registerReads` runs, polling starts, the state line reads "正在等待刷卡", and then the same single box appears.

I keep the exception instead of writing two independent handlers that each call `reportError`. In an outage both steps probably fail for the same reason, and the operator would have to close two boxes where one is enough today. Only the first failure is reported. If `StartReadCard` fails as well, the state line still says that reading has stopped, so that fact is not lost with the second exception.

For the state itself I use `Timer1->isPolling()` as the only source of truth. A flag of my own would need updating wherever polling can end, and one of those places is inside `CardReadRequest`, which tells nobody. Instead I connect to the `timeout` of the timer that `Timer1` exposes and refresh the line after each tick. The connection is queued, so the refresh runs after the poll of that tick, whatever order the slots were connected in. When the poll stops the timer, that last tick still delivers one refresh, and the line changes to the stopped text.

The second example is a window that is polling when another window replaces its row. Today the next poll ends the polling and the screen looks exactly as before. With the change, the queued refresh after that poll sees `isPolling()` as false and shows "读卡已停止，刷卡无效，请按“重新读卡”" in bold red. Pressing the button calls `registerReads`, and the line goes back to "正在等待刷卡" immediately.

The obvious alternative is to register again automatically whenever polling is found to have ended. I reject that, because `StartReadCard` takes the reader from whoever holds it now. Two open windows that both did this would keep taking it from each other, and neither operator would know which one gets the card. Taking the reader back should be a deliberate act, so it gets a button.

Two situations are different, because the window that used the reader was opened from here and has finished. After the supervisor dialog the code already registers again, but only when `AuthoriseByRole` returns. An exception from it skips the `registerReads` that follows, despite the comment promising that the reader works again. I register in a catch handler and rethrow, so the original failure still reaches `reportError`. If the registration throws too, that newer exception is the one reported, and there is still only one box.

The fingerprint window is the other situation. I note whether the window was polling before `OpenTaskWindow`, and register again only if it was and no longer is. If the request survived, nothing is written, and if reading had already stopped beforehand, it stays with the operator's button. A fingerprint window that closes before the next poll could leave a lost row unnoticed at that moment, but the following tick then shows the stopped line. A failed registration is reported there, and the fingerprint result is still looked up afterwards.

`registerReads` has to refresh the line on both exits. In the constructor the label starts empty, so a failure must fill it in too. On failure I read `isPolling()` again and do not assume that reading stopped: when `StartReadCard` throws, an earlier request stays polled, and when only `SendVisualCardRequest` throws, the new chip request is already running. For that last case the button is always enabled, because it is the way to repeat the visual card request while the line says that the reader is waiting.

The line has a limit: it describes the request, not the hardware. If the database goes away while the timer keeps ticking, `isPolling()` remains true and the line keeps its waiting text. `CardReadRequest` tells the cashier about such a failure itself and keeps trying, so calling it stopped would be wrong as well.

The class declaration stays as it is, so the label is found by its object name and the button is a local of the constructor with a name that tests can use. The button is created after the existing four, so Tab reaches it after them. It gets the same `setAutoDefault(false)` and `PressOnEnter` treatment. The refresh returns early when the text is already right, because it runs at every tick and there is no reason to set a style sheet each time.

Tests should pin down the line and `isPolling()` together. One deletes the request row, lets the timer fire and processes events, then expects the stopped text, presses the button and expects a new polled request with the waiting text. Calling `Poll()` directly is not enough, because the refresh follows the timer's signal. Another makes the fingerprint question fail and expects one box and a polling window. A third makes the authorisation throw and expects the request to be made again, with one box.

@@ -2,8 +2,11 @@
  * Lets the operator choose one card and hands its number back in PassValue. A chip from the
  * reader, a typed number and a fingerprint result all end in ShowCard, which looks up the card and
  * fills Label3. The text of Label3[0] is the choice itself: confirming copies it and nothing else
- * remembers the card. The reader needs the requests made by registerReads, which have to be made
- * again after the supervisor dialog has used the reader.
+ * remembers the card. The reader needs the requests made by registerReads. Another window of this
+ * computer that asks for a card replaces them, and cards then no longer reach this window: the
+ * line under the card's figures says whether it is waiting for one, and the button beside it makes
+ * the requests again. They are also made again after the supervisor dialog has used the reader,
+ * and after a fingerprint window during which the polling ended.
  */
 #include "cards/windows/frmReadCard.h"
 
@@ -29,6 +32,33 @@
 #include <QVBoxLayout>
 
 using box::MsgBox;
+
+namespace {
+
+// The name by which showReaderState finds the line that makeReaderState made.
+const QString ReaderStateName = QStringLiteral("LabelReaderState");
+
+// The line that tells whether a card held to the reader would reach the window. Empty until the
+// first showReaderState.
+QLabel* makeReaderState(QWidget* parent)
+{
+    auto* state = new QLabel(parent);
+    state->setObjectName(ReaderStateName);
+    return state;
+}
+
+void showReaderState(const QWidget* window, bool reading)
+{
+    auto* state = window->findChild<QLabel*>(ReaderStateName);
+    const QString text = reading ? QStringLiteral("正在等待刷卡")
+                                 : QStringLiteral("读卡已停止，刷卡无效，请按“重新读卡”");
+    // Asked for at every poll, so a line that already says the right thing is left alone.
+    if (state->text() == text) return;
+    state->setText(text);
+    state->setStyleSheet(reading ? QString() : QStringLiteral("color: red; font-weight: bold;"));
+}
+
+} // namespace
 
 frmReadCard::frmReadCard(QWidget* parent) : QDialog(parent)
 {
@@ -57,8 +87,13 @@
     Command1[1] = new QPushButton(QStringLiteral("取 消"), this);
     CmdInputCard = new QPushButton(QStringLiteral("手工录入"), this);
     CmdFinger = new QPushButton(QStringLiteral("指纹验证"), this);
-    for (QPushButton* b : {Command1[0], Command1[1], CmdInputCard, CmdFinger}) b->setAutoDefault(false);
-    PressOnEnter(this, {Command1[0], Command1[1], CmdInputCard, CmdFinger});
+    // Created last, so that Tab reaches it after the buttons that choose a card. Always enabled: it
+    // also repeats a visual-card request that failed while the reader itself is being polled.
+    auto* readAgain = new QPushButton(QStringLiteral("重新读卡"), this);
+    readAgain->setObjectName(QStringLiteral("CmdReadAgain"));
+    for (QPushButton* b : {Command1[0], Command1[1], CmdInputCard, CmdFinger, readAgain})
+        b->setAutoDefault(false);
+    PressOnEnter(this, {Command1[0], Command1[1], CmdInputCard, CmdFinger, readAgain});
     // Hidden until FingerInfoExists() says otherwise, so the button also stays away when that
     // question fails with an exception.
     CmdFinger->hide();
@@ -75,6 +110,10 @@
     buttons->addWidget(Command1[1]);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
+    auto* reader = new QHBoxLayout;
+    reader->addWidget(makeReaderState(this), 1);
+    reader->addWidget(readAgain);
+    root->addLayout(reader);
     root->addLayout(buttons);
 
     Timer1 = new CardReadRequest(this);
@@ -82,11 +121,40 @@
     // stays empty.
     connect(Timer1, &CardReadRequest::CardRead, this, [this](const QString& chip) { ShowCard({}, chip); });
 
+    // Polling ends without a word when the request's row is gone, so the line is brought up to date
+    // after every tick. Queued, so that it comes after the poll of the same tick.
+    connect(&Timer1->timer(), &QTimer::timeout, this,
+            [this] { showReaderState(this, Timer1->isPolling()); }, Qt::QueuedConnection);
+    // Left to the operator: making the requests by itself whenever they are gone would take the
+    // reader from the window that is using it now.
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        try {
+            registerReads();
+        } catch (const std::exception& e) {
+            reportError(e);
+        }
+    });
+
+    // The reader does not depend on the fingerprint question, so it is asked for even when that
+    // fails. Only the first failure is told: in an outage both have the same cause, and the state
+    // line shows a reader that is not working anyway.
+    std::exception_ptr failure;
     try {
         CmdFinger->setVisible(FingerInfoExists());
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    try {
         registerReads();
-    } catch (const std::exception& e) {
-        reportError(e);
+    } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reportError(e);
+        }
     }
 }
 
@@ -108,12 +176,20 @@
            box::vbCritical, windowTitle());
 }
 
-// Lets exceptions through: the constructor and CmdInputCard_Click both call it inside a try that
-// reports them.
+// Lets exceptions through: its callers call it inside a try that reports them. The state line is
+// right afterwards either way.
 void frmReadCard::registerReads()
 {
-    Timer1->StartReadCard(QStringLiteral("查询"));
-    SendVisualCardRequest(QStringLiteral("读卡"));
+    try {
+        Timer1->StartReadCard(QStringLiteral("查询"));
+        SendVisualCardRequest(QStringLiteral("读卡"));
+    } catch (...) {
+        // Not necessarily stopped: an earlier request goes on being polled when the new one fails,
+        // and the new one is polled when only the visual-card request fails.
+        showReaderState(this, Timer1->isPolling());
+        throw;
+    }
+    showReaderState(this, Timer1->isPolling());
 }
 
 // Takes a card number or a chip number; callers leave the other one empty.
@@ -173,7 +249,14 @@
         if (!CheckUserRole(CurUserCode, roles, true)) {
             // The supervisor dialog asks the card reader for an operator
             // card of its own: this window's request is made again after it.
-            const QString authorised = AuthoriseByRole(roles, true, windowTitle(), this);
+            QString authorised;
+            try {
+                authorised = AuthoriseByRole(roles, true, windowTitle(), this);
+            } catch (...) {
+                // The dialog may have used the reader before it failed.
+                registerReads();
+                throw;
+            }
             // Comes before the test of the answer, so the reader works for this window again even
             // when the authorisation was not given.
             registerReads();
@@ -195,7 +278,18 @@
     // Emptied first: a fingerprint dialog that is not there must not leave
     // an earlier identification to be taken for this one.
     cards::FingerResult().clear();
+    const bool wasReading = Timer1->isPolling();
     mainwin::OpenTaskWindow(QStringLiteral("frmFinger"), windowTitle());
+    // Polling that ended meanwhile is taken up again without the operator, since the window opened
+    // from here is done. Reading that had stopped before stays stopped until the button is pressed.
+    if (wasReading && !Timer1->isPolling()) {
+        try {
+            registerReads();
+        } catch (const std::exception& e) {
+            // The fingerprint result does not need the reader and is still looked up below.
+            reportError(e);
+        }
+    }
     // The result is looked up as a card number, not as a chip. An empty one leaves the displayed
     // card unchanged.
     if (!cards::FingerResult().isEmpty()) ShowCard(cards::FingerResult(), {});
